ProgramFile settles on one spelling of each folder in a name and never reconsiders it. Files copied from Windows installations can leave "Tables" and "TABLES" side by side. If the file sits only in the folder that was not chosen, the lookup reports it missing. When several entries differ from the requested name only by case, the pick also depends on the order in which the folder lists them. Please make the lookup find the file in whichever of those folders has it. Exact names should still come first, and the choice among other spellings should be the same on every machine.

ProgramFile first checks whether the exact path exists and returns it if so. Otherwise it walks the parts of the name, keeping one folder in found. For each part it takes found / part if that exists, and otherwise the first directory entry that EqualNoCase accepts. As soon as a part has no match, it returns exact. The walk therefore only goes forward: once a folder has been chosen for a part, no other folder is considered for it.

That is wrong when two spellings of a folder exist together. On Windows they would be a single folder, but on a case-sensitive file system, unpacking two sets of files can easily produce both. Suppose the program folder holds "Tables" with only a readme in it, and "TABLES" with "A.BIN" in it, and the caller asks for "Tables/a.bin". The exact path does not exist, so the walk begins. "Tables" exists and becomes found, no entry in it matches "a.bin", and the result is the exact path, which cannot be opened. The file is there, one folder away.

The second weakness is the break after the first caseless match. directory_iterator gives entries in no specified order, so if the name is "tables/a.bin" and both "Tables" and "TABLES" contain "a.bin", the present code returns whichever folder is listed first. Two machines with the same files can then load different copies. For boot files and tables that is an unpleasant difference to track down, because nothing in the name explains it.

Both problems come from treating a part as having one answer when it can have several, so I want a search that can go back. FindParts takes a folder and the remaining parts. It tries the exact name first and, if the rest of the name cannot be found below it, tries the caseless matches in turn. It succeeds when no parts remain. With the first example it enters "Tables", fails on "a.bin", returns to the program folder, enters "TABLES" and finds "TABLES/A.BIN". With the second example it returns "TABLES/a.bin" everywhere, since an uppercase "A" sorts before a lowercase "a".

I considered keeping the loop and carrying a list of candidate folders from part to part, returning the first one left at the end. It would give the same order of preference, but it would have to read every matching folder at every level, even when the first choice leads straight to the file. The recursive form lists a folder only after its exact name has failed to lead anywhere, which keeps the usual case close to what the loop costs now. Its depth is bounded by the number of parts in the name, so recursion is no concern here.

The order of preference matters for compatibility. An exact part still beats a caseless one at the same level, so where the present walk reaches a file through an exact part, the new search tries that same route first. Results can differ in two situations: where the walk gives up today although another spelling leads to the file, and where several caseless entries match and the listing order decided between them. Both are what the change is for.

CaselessMatches leaves out the entry whose name is exactly the one asked for, because FindParts has already dealt with it. This also helps when the exact name is a dangling symbolic link. fs::exists is false for it, so the search moves on to other spellings instead of possibly picking the link again from the listing. If there are no other spellings, the caller gets the exact path as before.

An unreadable folder still yields no entries, because the directory_iterator constructor receives an error_code and produces an empty range. The same applies when a matching entry such as "TABLES" turns out to be a regular file with parts still to resolve: it has no entries to offer, so the search returns to the next spelling. If every route fails, ProgramFile returns exact, and opening that path reports the missing file under the name the caller used.

The signature and the return type stay as they are, so callers need no changes. The boot file loading and the table code pass names through ProgramFile, and the table code also tests the result with is_regular_file, so a file in the other folder now counts as present there too. The iterators given to FindParts must refer to a path that outlives the call, which is why the result of relative_path is kept in a local variable. The description at the top of the source should also mention that the lookup can go back to another spelling.

Tests should create both "Tables" and "TABLES", put the file only in the second, and expect the path inside "TABLES". Another should put the file in both, ask for "tables/a.bin", and expect the "TABLES" copy. A third should ask for "Tables/a.bin" when "Tables" holds "A.BIN" and "TABLES" holds "a.bin", and expect "Tables/A.BIN", which pins down that the exact folder is searched fully before the other. Last, a name found in neither folder should still give the exact path.

@@ -1,13 +1,15 @@
 /*
  * Finds the files that belong to the program and lets one copy at a time hold a named lock. Lookup
  * starts at a folder from the environment or the executable's own, and tries exact names before
- * caseless ones. The lock is a flock on a descriptor kept open for the object's lifetime, so
+ * caseless ones, going back to another spelling of a folder when the first lacks the rest. The
+ * lock is a flock on a descriptor kept open for the object's lifetime, so
  * closing it is all the release needed.
  */
 #include "platform/system.h"
 
 #include "platform/text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +17,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace qtx {
 namespace {
@@ -50,6 +53,42 @@
     return true;
 }
 
+// The entries of a folder whose names equal `name` but for case, without the exact name itself.
+// They are sorted, because a folder lists its entries in no fixed order.
+std::vector<fs::path> CaselessMatches(const fs::path& folder, const std::string& name) {
+    std::vector<fs::path> matches;
+    std::error_code error;
+    // An unreadable folder yields no entries here and so has no matches.
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+        const std::string entryName = entry.path().filename().string();
+        if (entryName != name && EqualNoCase(entryName, name))
+            matches.push_back(entry.path());
+    }
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
+// Resolves the parts from `next` on, one at a time, inside the folder. A part may match several
+// entries ("Tables" beside "TABLES"), so the next one is tried when the rest is not below the
+// first. False, found untouched, when no spelling leads to the last part.
+bool FindParts(const fs::path& folder, fs::path::const_iterator next,
+               fs::path::const_iterator end, fs::path& found) {
+    if (next == end) {
+        found = folder;
+        return true;
+    }
+    const fs::path part = *next;
+    ++next;
+    std::error_code error;
+    if (fs::exists(folder / part, error) && FindParts(folder / part, next, end, found))
+        return true;
+    for (const fs::path& match : CaselessMatches(folder, part.string())) {
+        if (FindParts(match, next, end, found))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Gives an empty path when the link cannot be read, which makes ProgramFile's results relative to
@@ -69,27 +108,12 @@
     std::error_code error;
     if (fs::exists(exact, error))
         return exact;
-    fs::path found = ProgramFolder();
-    // Resolves one part at a time, each inside the folder already found, so "Tables/a.bin" can
-    // match "TABLES/A.BIN".
-    for (const fs::path& part : relative.relative_path()) {
-        fs::path match;
-        if (fs::exists(found / part, error)) {
-            match = found / part;
-        } else {
-            // An unreadable folder yields no entries here, and the lookup then falls back to the
-            // exact path.
-            for (const fs::directory_entry& entry : fs::directory_iterator(found, error)) {
-                if (EqualNoCase(entry.path().filename().string(), part.string())) {
-                    match = entry.path();
-                    break;
-                }
-            }
-        }
-        if (match.empty())
-            return exact;
-        found = match;
-    }
+    // Named, because the iterators given to FindParts point into it.
+    const fs::path parts = relative.relative_path();
+    fs::path found;
+    // "Tables/a.bin" can match "TABLES/A.BIN", even when a "Tables" without the file exists.
+    if (!FindParts(ProgramFolder(), parts.begin(), parts.end(), found))
+        return exact;
     return found;
 }
 
